The tests that trace delay echoes sample by sample only ever run a chain prepared at 48 kHz. A delay stage that placed its echoes for 48 kHz whatever rate the host announced would still pass them. Please trace the echoes at 44.1, 96 and 192 kHz as well, in stereo and mono, and include a delay time above the 1.2 s limit at 96 kHz. Also check that preparing the same chain again at a different rate drops the echo still waiting and times new ones by the new rate. The existing 48 kHz cases should stay as they are.

ChainRig prepares its chain with testRate, and its constructor takes no argument, so any test that uses the rig as it comes gets 48 kHz. The DelayImpulse cases inherit that. Each case gives a time in seconds and two echo positions in samples, and those positions agree only at 48 kHz: 0.25 s goes with 12000 and 11640. Nothing in DelayImpulseCase says which rate the positions belong to.

That leaves a real hole. The chain keeps its own sampleRate member, which starts at 44100, and prepare presumably copies the announced rate into it. The delay stage then probably passes that member to makeDelayTimes, which multiplies seconds by the rate and takes 0.97 of the result for the right channel. If the stage used a fixed 48000 instead, every current DelayImpulse case would still land on its expected sample, although a host at 96 kHz would hear each echo in half the intended time.

One input makes this concrete. For 0.25 s at 96 kHz, makeDelayTimes gives 24000 samples on the left and 23280 on the right. A stage stuck at 48 kHz would put the echoes at 12000 and 11640. Today no case can tell the two apart, because the rig cannot be prepared at 96 kHz. With the new case, the echo is expected at 24000, and a non-zero sample at 12000 is reported as unexpected output, so the mistake shows up twice.

The smallest way in is to let ChainRig take the sample rate as a constructor argument that defaults to testRate. Every place that builds a rig without arguments keeps its 48 kHz chain. I make the constructor explicit, since a bare double should not turn into a rig by accident. Block size and channel count stay fixed, because the delay positions do not depend on them.

DelayImpulseCase gets a matching sampleRate as its last field, again defaulting to testRate. Putting it last means the four existing initialisers compile untouched and still mean 48 kHz. The run helper then replaces the fixture's rig with one built at the case's rate before it takes the reference to the patch. The order matters: a reference taken first would point into the rig that has just been destroyed. I could call prepare a second time on the fixture's rig instead, but then every case would also depend on repeated preparation working, and I would rather check that on its own.

The extra rates go into a second instantiation of the suite, because the existing one is named AtFortyEightKilohertz and that name should stay true. Both TEST_P bodies pick the new cases up, so stereo and mono are covered without new assertion code. Mix and feedback stay at 0.3 and 0.5, inside their limits, so the echo position is what the new cases vary.

The times need some care. The delay lines probably interpolate between neighbouring samples, so a fractional length would spread one echo over two positions, and the helper expects each echo on exactly one. At 44.1 kHz half a second gives 22050 on the left but 21388.5 on the right, which is unusable. One second gives 44100 and 42777, both whole. A quarter of a second gives 24000 and 23280 at 96 kHz, and 48000 and 46560 at 192 kHz. The small error from multiplying by 0.97 in double disappears when the result is rounded to float.

The limit on the time deserves a case too. makeDelayTimes limits the time to 1.2 s before it multiplies by the rate, so 2 s at 96 kHz has to give 115200 and 111744 samples. A limit held as 57600 samples would pass at 48 kHz and fail here. I stay at 96 kHz for this one, because at 192 kHz the separate cap of 191999 samples applies and the right length becomes fractional.

Preparing the same chain again is a different path, since a host may change its rate while an echo is waiting. The description of prepare in EffectsChain says that it clears the memories, so I pin that with the delay alone. The test leaves an echo waiting for 500 samples, prepares at the next rate, and sends a fresh impulse. At 0.04 s the new echo belongs at 3840 for 96 kHz and at 1764 for 44.1 kHz. An impulse that survived in the line would come out at 3340 or 1264 under the new lengths, so requiring exact silence between the new impulse and its echo catches it.

The chain is mono in that test, so the single channel feeds both line inputs and the line receives 0.5 + 0.05. The echo is therefore 0.3 × tanh(0.55), the same at both rates. Going up to 96 kHz and then down to 44.1 kHz covers a longer and a shorter line length in one pass. Finally, the comment at the top of the file says the rig is prepared at 48 kHz, so it has to say that this is now the default and to mention repeated preparation.

@@ -2,9 +2,10 @@
  * Tests the effects chain and its helper functions. The helpers checked are chorus and delay
  * setting limits, band-saturation coefficients and curve, and delay echoes traced sample by
  * sample. Chain-level tests cover mono and extra channels, switching stages on and off, overlong
- * blocks, an unprepared chain, reset, and the absence of allocation. ChainRig holds a chain
- * prepared at 48 kHz for 512-sample stereo blocks, with a default patch. EffectsChainTest gives
- * each test a fresh rig plus a deterministic signal and an exact sample comparison.
+ * blocks, an unprepared chain, a chain prepared again at another rate, reset, and the absence of
+ * allocation. ChainRig holds a chain prepared for 512-sample stereo blocks, at 48 kHz unless a
+ * test names another rate, with a default patch. EffectsChainTest gives each test a fresh rig
+ * plus a deterministic signal and an exact sample comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     amounts start as the record's own switches give them (chorus and reverb on). */
 struct ChainRig
 {
-    ChainRig() { chain.prepare ({ testRate, (juce::uint32) preparedBlock, 2 }); }
+    explicit ChainRig (double sampleRate = testRate)
+    {
+        chain.prepare ({ sampleRate, (juce::uint32) preparedBlock, 2 });
+    }
 
     void process (juce::AudioBuffer<float>& buffer) { chain.process (buffer, patch, amounts); }
 
@@ -141,15 +145,20 @@
     // usedFeedback are the values the stage applies after its limits.
     int delayLeft, delayRight;
     float usedMix, usedFeedback;
+    // The rate the chain is prepared at; delayLeft and delayRight count samples at this rate.
+    double sampleRate = testRate;
 };
 
 class DelayImpulse : public EffectsChainTest, public ::testing::WithParamInterface<DelayImpulseCase>
 {
 protected:
-    /** Runs an impulse through the delay alone, in blocks, and returns both channels. */
+    /** Runs an impulse through the delay alone, in blocks, at the case's sample rate, and
+        returns both channels. */
     juce::AudioBuffer<float> run (int channels, float impulse, int totalSamples)
     {
         const auto& c = GetParam();
+        // Replaces the fixture's 48 kHz rig before anything refers to its patch.
+        rig = std::make_unique<ChainRig> (c.sampleRate);
         auto& patch = rig->patch;
         patch.delayEnabled = true;
         patch.delayTime = c.seconds;
@@ -236,6 +245,43 @@
                        DelayImpulseCase { "feedback floor", 0.25f, 0.2f, 0.0f, 12000, 11640, 0.2f, 0.05f },
                        DelayImpulseCase { "time capped at 1.2 s", 2.0f, 0.3f, 0.5f, 57600, 55872, 0.3f, 0.5f }));
 
+// The echo positions follow the rate; the mix, the feedback and the 1.2 s limit do not. The times
+// are chosen so that D and 0.97 D are whole samples and each echo falls on a single one.
+INSTANTIATE_TEST_SUITE_P (
+    AtOtherSampleRates, DelayImpulse,
+    ::testing::Values (DelayImpulseCase { "44.1 kHz", 1.0f, 0.3f, 0.5f, 44100, 42777, 0.3f, 0.5f, 44100.0 },
+                       DelayImpulseCase { "96 kHz", 0.25f, 0.3f, 0.5f, 24000, 23280, 0.3f, 0.5f, 96000.0 },
+                       DelayImpulseCase { "192 kHz", 0.25f, 0.3f, 0.5f, 48000, 46560, 0.3f, 0.5f, 192000.0 },
+                       DelayImpulseCase { "96 kHz, capped at 1.2 s", 2.0f, 0.3f, 0.5f, 115200, 111744, 0.3f, 0.5f, 96000.0 }));
+
+TEST_F (EffectsChainTest, PreparingAgainDropsTheEchoAndFollowsTheNewRate)
+{
+    auto& patch = rig->patch;
+    patch.delayEnabled = true;
+    patch.delayTime = 0.04f;
+    patch.delayMix = 0.3f;
+
+    for (const auto& [rate, delay] : { std::pair { 96000.0, 3840 }, std::pair { 44100.0, 1764 } })
+    {
+        // Leaves an echo waiting in the line at the rate before this one.
+        juce::AudioBuffer<float> before (1, 500);
+        before.clear();
+        before.setSample (0, 0, 0.5f);
+        rig->chain.processDelayStage (before, 500, 1, patch);
+
+        rig->chain.prepare ({ rate, (juce::uint32) preparedBlock, 2 });
+
+        juce::AudioBuffer<float> after (1, delay + 1);
+        after.clear();
+        after.setSample (0, 0, 0.5f);
+        rig->chain.processDelayStage (after, delay + 1, 1, patch);
+
+        // An impulse kept from before would come out at delay − 500, inside the silent stretch.
+        EXPECT_EQ (after.getMagnitude (0, 1, delay - 1), 0.0f) << rate << " Hz";
+        EXPECT_NEAR (after.getSample (0, delay), 0.3f * std::tanh (0.55f), 1.0e-6f) << rate << " Hz";
+    }
+}
+
 TEST_F (EffectsChainTest, DelayKeepsItsMemoryWhileOff)
 {
     auto& patch = rig->patch;
